What sets one training room apart from another is scattered through the customer controller. The pose name, the body offsets, the half turn, the offset reset, the sweat, the gloves and the hammer are each decided by separate room-number checks or tables. Adjusting a room means finding every one of them, and a missed one leaves a customer misplaced or holding the wrong prop. Each room's settings should be readable and changeable together in one place. What players see must not change: the same state names, positions, rotations and props for all six rooms.

The knowledge about a training room sits in several unrelated forms today. RoomPoseName holds an array of six words, kRoom2Heights holds ten heights for one room, ApplyPoseOffset is a switch over three rooms, and ApplyPoseTools and SetPlayPose compare the room number with literals. None of these is wrong by itself. The trouble is that no single place answers the question of what room 3 does, so anyone who adjusts it has to collect the answer from all of them.

The literals also hide intent. In SetPlayPose, the condition room != 5 decides whether SetDefaultCustomTransform runs, and room == 1 || room == 2 decides whether the next block applies. In ApplyPoseTools, room != 3 && room != 4 means that those two rooms leave the hammer as it was, which only the comment in the branch above explains. A condition with a name says this directly.

I want one table with an entry per room, in room order, and I want the functions to ask the entry instead of comparing numbers. The entry carries the word for the state name, the list of pose offsets, whether the offset is reset first, whether the room has the half turn, and which props belong to it. Most rooms differ from the usual behaviour in only one or two of these, so default member values keep each entry to one line that lists just the differences.

The obvious smaller step is to replace the literals with named room constants. That would make the conditions easier to read, but the facts about one room would still be spread over the same functions. Another option is a subclass or a strategy object per room. That is too heavy here, because the rooms differ in data and hardly at all in behaviour, and the order of operations in SetPlayPose is shared between them.

The offsets need a little care, because the three rooms that have them express them differently. Room 1 uses an if chain with poses 7 and 8 sharing a position, room 2 indexes an array by pose - 1, and room 3 has two special poses. A row of pose number and position covers all three. Poses 7 and 8 of room 1 become two rows with the same numbers, which is a small repetition that I accept for the sake of a uniform shape.

One pose is special. Pose 10 of room 1 also sets a rotation, and the present comment says that this replaces the half turn SetPlayPose gave, so it has to come after it. I make the rotation an optional part of a row. A row without one leaves the rotation alone, which is what the other branches do now, since they only call SetLocalPosition. The ordering still depends on SetPlayPose calling ApplyPoseOffset after the turn, and I leave that sequence as it is.

Room 1 with pose 10 makes a good check by hand. Today the switch enters case 1, sets the position to 0.005, 0.155, -0.567 and then the rotation built from 0, 0, 0.9369256, 0.3495288. With the table, the loop skips the rows for 7, 8 and 9, reaches the row for 10 and writes the same position and then the same quaternion. Room 1 with pose 4 matches no branch today and no row afterwards, so the node is not touched in either case.

Room 2 with pose 7 covers the array. The present code reads entry 6 of kRoom2Heights, which is 0.4, and places the node at 0, 0.4, 0. The new row for pose 7 holds exactly that vector. Writing the pose number into the row also removes the off-by-one reading that the old comment had to explain. A pose outside 1 to 10 would match no row instead of indexing past the array, although the present comment says that the pose always lies in that range.

The lookup itself keeps the clamp that RoomPoseName has. PoseStateHash is public and static, so it can be called with any room number, and room 0 must still give "Skipping" and room 9 "AdvanceDefense". For the private helpers the clamp probably never matters, because SetPlayPose most likely rejects rooms outside 1 to 6 before it gets there. That is worth confirming, because an out-of-range room in ApplyPoseOffset falls through to the default case today, whereas it would take the offsets of room 1 or 6 with the lookup.

For the props, sweat and gloves are plain yes-or-no settings: room 2 shows the sweat, room 4 shows the gloves and helmet, and the others hide them. The hammer has three outcomes. Room 6 shows it, rooms 1, 2 and 5 hide it, and rooms 3 and 4 leave it alone. Two flags express that, one for showing and one for keeping, with hiding as the default. A single flag would turn keeping into hiding for rooms 3 and 4, and that would be a change in what players see.

It is tempting to let rooms 3 and 4 hide the hammer too, because keeping it looks like an oversight. The present comment states it as deliberate behaviour, though, and the aim here is to gather the settings without altering them. If somebody decides otherwise later, it means dropping one flag from two entries, and that is the kind of adjustment the table is meant to make easy.

The table belongs in the unnamed namespace of this source file, since nothing outside needs it and the header stays as it is. I make the arrays const and not constexpr, because I do not want to depend on the vector and quaternion constructors being usable in constant expressions. The offsets are held as std::span, so an entry refers to its static rows without copying them, and a room without offsets has an empty span. That calls for the span header, and I include optional directly as well.

The comments have to move along with the facts. The warning that the words must match the states in the room controllers goes to the table, and so does the remark about the half turn that pose 10 replaces. The comment over ApplyPoseOffset speaks of poses without a case and of room 5 by number, so it has to speak of rows and of rooms that skip the reset. Otherwise it would describe a switch that is gone.

The existing tests already call static helpers such as PoseNumber and GloveState, so a test of PoseStateHash over all six rooms, plus 0 and 9, fits beside them. For the rest, a test should play poses on a customer with a custom transform and check the position for room 1 poses 7 to 10, all ten poses of room 2 and poses 9 and 10 of room 3. It should also check the rotation of room 1 pose 10, that room 5 keeps an earlier offset, and that a hammer shown in room 6 survives a move to room 3 and disappears in room 1.

@@ -33,6 +33,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace game
@@ -54,18 +56,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// These words become part of the animator state names built in PoseStateHash, so they must match
-// the states in the room controllers. Rooms outside 1 to 6 are clamped: 0 gives "Skipping", 9
-// gives "AdvanceDefense".
-const char* RoomPoseName(int room)
-{
-    static constexpr std::array<const char*, 6> names{
-        "Skipping", "Treadmill", "BasicPunching", "BasicDefense", "AdvancePunching", "AdvanceDefense"};
-    return names[static_cast<size_t>(std::clamp(room, 1, 6) - 1)];
-}
-
-// Body height per pose in room 2, indexed by pose - 1: pose 7 reads entry 6, which is 0.4.
-constexpr std::array<float, 10> kRoom2Heights{0.072f, 0.195f, 0.195f, 0.12f, 0.16f, 0.15f, 0.4f, 0.36f, 0.27f, 0.315f};
+// Where one pose puts the custom transform. A rotation given here replaces the room's half turn;
+// without one the rotation is left alone.
+struct PoseOffset
+{
+    int pose = 0;
+    engine::Vector3 position{0.0f};
+    std::optional<engine::Quaternion> rotation{};
+};
+
+const PoseOffset kRoom1Offsets[]{
+    {7, {-0.048f, -0.015f, -0.002f}},
+    {8, {-0.048f, -0.015f, -0.002f}},
+    {9, {0.022f, 0.165f, -0.023f}},
+    {10, {0.005f, 0.155f, -0.567f}, engine::Quaternion(0.0f, 0.0f, 0.9369256f, 0.3495288f)}};
+const PoseOffset kRoom2Offsets[]{
+    {1, {0.0f, 0.072f, 0.0f}}, {2, {0.0f, 0.195f, 0.0f}},
+    {3, {0.0f, 0.195f, 0.0f}}, {4, {0.0f, 0.12f, 0.0f}},
+    {5, {0.0f, 0.16f, 0.0f}}, {6, {0.0f, 0.15f, 0.0f}},
+    {7, {0.0f, 0.4f, 0.0f}}, {8, {0.0f, 0.36f, 0.0f}},
+    {9, {0.0f, 0.27f, 0.0f}}, {10, {0.0f, 0.315f, 0.0f}}};
+const PoseOffset kRoom3Offsets[]{{9, {0.0f, 0.0f, -0.26f}}, {10, {0.0f, 0.0f, -0.6f}}};
+
+// What sets one room apart. The pose name becomes part of the animator state names built in
+// PoseStateHash, so it must match the states in the room controller.
+struct RoomSetup
+{
+    const char* poseName = "";
+    std::span<const PoseOffset> offsets{};
+    bool resetsOffset = true;
+    bool halfTurn = false;
+    bool showsSweat = false;
+    bool showsGloves = false;
+    bool showsHammer = false;
+    /// Leaves the hammer as it was; without this and showsHammer it is hidden.
+    bool keepsHammer = false;
+};
+
+const std::array<RoomSetup, 6> kRooms{{
+    {.poseName = "Skipping", .offsets = kRoom1Offsets, .halfTurn = true},
+    {.poseName = "Treadmill", .offsets = kRoom2Offsets, .halfTurn = true, .showsSweat = true},
+    {.poseName = "BasicPunching", .offsets = kRoom3Offsets, .keepsHammer = true},
+    {.poseName = "BasicDefense", .showsGloves = true, .keepsHammer = true},
+    {.poseName = "AdvancePunching", .resetsOffset = false},
+    {.poseName = "AdvanceDefense", .showsHammer = true},
+}};
+
+// Rooms outside 1 to 6 are clamped: 0 gives the "Skipping" room, 9 the "AdvanceDefense" room.
+const RoomSetup& RoomSetupFor(int room)
+{
+    return kRooms[static_cast<size_t>(std::clamp(room, 1, 6) - 1)];
+}
 
 /// Euler degrees as the engine reads them back, folded into [0, 360).
 float Positive(float degrees)
@@ -633,7 +674,7 @@
 int CusController::PoseStateHash(int room, int pose)
 {
     char name[48];
-    std::snprintf(name, sizeof name, "CharPose_%s_%02d", RoomPoseName(room), std::clamp(pose, 1, 10));
+    std::snprintf(name, sizeof name, "CharPose_%s_%02d", RoomSetupFor(room).poseName, std::clamp(pose, 1, 10));
     return engine::Animator::StringToHash(name);
 }
 
@@ -655,8 +696,8 @@
     return pose == 10 && id != "pose_r06_10" ? 0 : pose;
 }
 
-// Poses without a case here keep the offset they come in with. That is the default one, except in
-// room 5, where SetPlayPose does not reset it.
+// Poses without a row in the room's offsets keep the offset they come in with. That is the default
+// one, except in a room whose setup skips the reset in SetPlayPose.
 void CusController::ApplyPoseOffset(int room, int pose)
 {
     engine::Node* node = m_customTransform.Get();
@@ -664,48 +705,23 @@
     {
         return;
     }
-    switch (room)
-    {
-    case 1:
-        if (pose == 7 || pose == 8)
+    for (const PoseOffset& offset : RoomSetupFor(room).offsets)
+    {
+        if (offset.pose == pose)
         {
-            node->SetLocalPosition({-0.048f, -0.015f, -0.002f});
+            node->SetLocalPosition(offset.position);
+            if (offset.rotation)
+            {
+                node->SetLocalRotation(*offset.rotation);
+            }
         }
-        else if (pose == 9)
-        {
-            node->SetLocalPosition({0.022f, 0.165f, -0.023f});
-        }
-        else if (pose == 10)
-        {
-            node->SetLocalPosition({0.005f, 0.155f, -0.567f});
-            // Replaces the half turn that SetPlayPose gave rooms 1 and 2, so it has to come after
-            // it.
-            node->SetLocalRotation(engine::Quaternion(0.0f, 0.0f, 0.9369256f, 0.3495288f));
-        }
-        break;
-    case 2:
-        // The pose comes from PoseNumber and lies in 1 to 10, which keeps the index within the ten
-        // heights.
-        node->SetLocalPosition({0.0f, kRoom2Heights[static_cast<size_t>(pose - 1)], 0.0f});
-        break;
-    case 3:
-        if (pose == 9)
-        {
-            node->SetLocalPosition({0.0f, 0.0f, -0.26f});
-        }
-        else if (pose == 10)
-        {
-            node->SetLocalPosition({0.0f, 0.0f, -0.6f});
-        }
-        break;
-    default:
-        break;
     }
 }
 
 void CusController::ApplyPoseTools(int room, std::string_view poseId)
 {
-    if (room == 2)
+    const RoomSetup& setup = RoomSetupFor(room);
+    if (setup.showsSweat)
     {
         ShowEffectSweat();
     }
@@ -713,7 +729,7 @@
     {
         HideEffectSweat();
     }
-    if (room == 4)
+    if (setup.showsGloves)
     {
         ShowGloveAndHelm(poseId);
     }
@@ -721,13 +737,11 @@
     {
         HideGloveAndHelm();
     }
-    if (room == 6)
-    {
-        // Room 6 sets the hammer and rooms 1, 2 and 5 hide it, while rooms 3 and 4 leave it as it
-        // was.
+    if (setup.showsHammer)
+    {
         ShowHammer(poseId);
     }
-    else if (room != 3 && room != 4)
+    else if (!setup.keepsHammer)
     {
         HideHammer();
     }
@@ -743,11 +757,12 @@
         return;
     }
     engine::Animator& animator = *m_cusAnimator;
-    if (room != 5)
+    const RoomSetup& setup = RoomSetupFor(room);
+    if (setup.resetsOffset)
     {
         SetDefaultCustomTransform();
     }
-    if (room == 1 || room == 2)
+    if (setup.halfTurn)
     {
         if (engine::Node* node = m_customTransform.Get())
         {
